The fake logind hands out and lists inhibitor locks, but its Manager object has no BlockInhibited or DelayInhibited property. A program that reads these to learn what is currently held back, or that watches them for changes, cannot be tested on a machine without logind. Please serve both as readable strings that name the kinds locked in the "block" and "delay" modes, separated by colons, with each kind named once. Send the standard PropertiesChanged signal when taking or releasing a lock changes either value. The printed lines must stay as they are.

The fake registers its Manager with ExportAllSlots and nothing else, and the class declares no properties. A client can therefore take a lock, but a Properties.Get for BlockInhibited on org.freedesktop.login1.Manager gets an error. Code that decides from this property whether a suspend would be held up, or that updates a display when it changes, has nothing to run against here. The information already exists, because locks_ holds a record for every lock with its what and its mode. It is just not served in this form.

A client could derive the same thing from a full list of locks, but that does not help a program whose own code reads the properties. The purpose of this stand-in is that such a program runs unmodified, so the fake has to offer what the program asks for. I declare two read-only Q_PROPERTY entries under the D-Bus names BlockInhibited and DelayInhibited, and I add ExportAllProperties to the registration. Qt D-Bus then answers Get and GetAll for the Manager interface, and I write no handler for either.

The value comes from one helper, inhibited(), which takes a mode. It walks locks_, skips records in another mode, splits each what at the colons and collects every kind once. Empty parts are dropped, so a lock with an empty what adds nothing and cannot leave a stray colon in the result. The mode comparison is exact. A lock taken with any string other than "block" or "delay" counts towards neither property, which is the safe reading for a mode that the two names do not cover.

The order of the kinds needs a decision. If I kept the order in which the locks were taken, releasing the oldest lock could reorder the string while the set of kinds stays the same, and watchers would be told of a change that means nothing. Sorting avoids that, because equal sets then always give equal strings. The order is alphabetical and may differ from the one logind uses, so I say so in the comment at the top. A client should split the value at the colons rather than compare it whole.

Reading alone is not enough for a client that caches properties, since such a client relies on PropertiesChanged. Qt does not send that signal for properties of an exported object, so the fake has to build it. I keep the last value of each property in a member, recompute both after a lock is taken or released, and send one signal with only the entries that differ. The invalidated list stays empty because the new values travel in the signal itself. When nothing differs, no signal goes out.

The two call sites follow directly from the lock's lifetime. One comes right after the record is inserted into locks_, and the other right after locks_.erase(it) in the notifier's handler. By the time the "release" line is printed, the properties are already up to date and the signal has been handed to the connection. The "inhibit" line is still printed before the record is inserted. That does no harm to a test that reads the line and then queries the property, because the query is only dispatched after the Inhibit slot has returned.

The choice of connection matters. Manager inherits QDBusContext, so connection() looks like the natural thing to send on, but it is only valid while a D-Bus call is being handled. A release is triggered by a socket notifier, outside any call, and using connection() there would be an error. The update therefore sends on QDBusConnection::systemBus(), which is the shared connection and should be the same one that main registers the object on. That works from both places.

Take a lock with what "sleep:shutdown" and mode "block", and then a second one with "sleep:idle" and "block". Today a read of BlockInhibited fails at every point. With the properties in place it gives "shutdown:sleep" after the first lock and "idle:shutdown:sleep" after the second, and each step sends a signal that carries just BlockInhibited. When the first lock is released, the value becomes "idle:sleep", with another signal. DelayInhibited remains an empty string throughout.

Now take two locks that both have what "sleep" and mode "delay". The first changes DelayInhibited from empty to "sleep" and is signalled. The second leaves the value at "sleep", so nothing is sent, and releasing either one of them is equally silent. Only when the last one goes does the value return to empty, and a final signal says so. A client therefore hears exactly when the protection starts and ends, which is what it usually wants to act on.

A test should pin down the empty values at the start, the union of kinds across two "block" locks, and the separation between the two modes. It should also check that overlapping locks cause no extra signal, and that the signal after the last release carries an empty string. The release case deserves the most attention, since it is the one that runs outside a D-Bus call. Existing clients are probably unaffected: the printed lines keep their text and order, and the only new traffic is a signal that a client has to subscribe to.

@@ -1,7 +1,10 @@
 // A stand-in for logind's inhibitor locks on a private bus, for machines without logind:
 // it owns org.freedesktop.login1 on the bus that DBUS_SYSTEM_BUS_ADDRESS names and serves
 // Manager.Inhibit and Manager.ListInhibitors as logind does (a lock lasts until every copy
-// of the descriptor handed out is closed). Prints "ready", then one line per lock taken
+// of the descriptor handed out is closed). It also serves the properties BlockInhibited and
+// DelayInhibited, the kinds locked in each mode, and sends PropertiesChanged when one changes;
+// the kinds are in alphabetical order, which need not be logind's, so split them at the colons.
+// Prints "ready", then one line per lock taken
 // ("inhibit <what>|<who>|<why>|<mode>") and released ("release <what>|<who>|<why>|<mode>").
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,9 +14,12 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusUnixFileDescriptor>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QVariant>
 #include <cstdio>
 #include <list>
 
@@ -41,6 +47,12 @@
 class Manager : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+  Q_PROPERTY(QString BlockInhibited READ blockInhibited)
+  Q_PROPERTY(QString DelayInhibited READ delayInhibited)
+
+ public:
+  QString blockInhibited() const { return blockInhibited_; }
+  QString delayInhibited() const { return delayInhibited_; }
 
  public slots:
   QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
@@ -55,6 +67,7 @@
     std::printf("inhibit %s\n", line.c_str());
     std::fflush(stdout);
     auto it = locks_.insert(locks_.end(), r);
+    updateInhibited();
     auto* watch = new QSocketNotifier(fds[0], QSocketNotifier::Read, this);
     connect(watch, &QSocketNotifier::activated, this, [this, watch, it, line, fd = fds[0]] {
       char b;
@@ -62,6 +75,7 @@
       watch->setEnabled(false);
       ::close(fd);
       locks_.erase(it);
+      updateInhibited();
       watch->deleteLater();
       std::printf("release %s\n", line.c_str());
       std::fflush(stdout);
@@ -74,7 +88,40 @@
   InhibitorList ListInhibitors() { return InhibitorList(locks_.begin(), locks_.end()); }
 
  private:
+  // The kinds that the locks held in this mode cover, each once. Sorted, so that the text
+  // changes only when the set of kinds does.
+  QString inhibited(const QString& mode) const {
+    QStringList kinds;
+    for (const auto& lock : locks_) {
+      if (lock.mode != mode) continue;
+      const QStringList parts = lock.what.split(':');
+      for (const auto& kind : parts) {
+        if (!kind.isEmpty() && !kinds.contains(kind)) kinds << kind;
+      }
+    }
+    kinds.sort();
+    return kinds.join(':');
+  }
+
+  // Brings both properties up to date with locks_ and signals those that changed.
+  void updateInhibited() {
+    const QString block = inhibited("block");
+    const QString delay = inhibited("delay");
+    QVariantMap changed;
+    if (block != blockInhibited_) changed["BlockInhibited"] = block;
+    if (delay != delayInhibited_) changed["DelayInhibited"] = delay;
+    if (changed.isEmpty()) return;
+    blockInhibited_ = block;
+    delayInhibited_ = delay;
+    auto notice = QDBusMessage::createSignal(
+        "/org/freedesktop/login1", "org.freedesktop.DBus.Properties", "PropertiesChanged");
+    notice << QString("org.freedesktop.login1.Manager") << changed << QStringList();
+    // Not connection(): a release does not come from a D-Bus call.
+    QDBusConnection::systemBus().send(notice);
+  }
+
   std::list<InhibitorRecord> locks_;
+  QString blockInhibited_, delayInhibited_;
 };
 
 int main(int argc, char** argv) {
@@ -84,7 +131,8 @@
   auto bus = QDBusConnection::systemBus();
   Manager manager;
   if (!bus.isConnected() ||
-      !bus.registerObject("/org/freedesktop/login1", &manager, QDBusConnection::ExportAllSlots) ||
+      !bus.registerObject("/org/freedesktop/login1", &manager,
+                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) ||
       !bus.registerService("org.freedesktop.login1")) {
     std::fprintf(stderr, "fake logind: cannot serve on the bus\n");
     return 1;
